EXEC starts host programs directly, but hands them the words of the command tail as DOS text. A host archiver started with `C:\HOME\HAM\ANTENNA_.ZIP` gets a name that means nothing to it. Let users list such programs by file name in the environment setting `PAKPOST_HOSTPROGRAMS`, separated by `;`. A listed program should get host paths for arguments written with a leading drive letter or a backslash, and for full DOS paths attached to a dash option. Wildcards in a standalone path should become the matching files. Anything that cannot be resolved stays as typed, and unlisted programs see no change.

`execProgram` builds the child's argument vector from `program.value`, which is already a host path, and then appends each word of `splitCommandTail(commandTail)` unchanged. The program itself is therefore translated from the DOS view to the host, but its arguments are not. That is right for a child that has the same DOS view, and the comment on the environment says as much: the child is handed DOS paths that must lead where they led here.

It is wrong for an ordinary host program. Such a program treats a backslash as a plain character and has no idea of drives, so `C:\HOME\HAM\ANTENNA_.ZIP` is one odd file name to it. Translating letter case and slashes by hand would not help either, because the DOS name may stand for a longer host name such as `antenna_design_v2.zip`. Only the lookup in this layer knows which entry is meant.

The layer cannot tell the two kinds of child apart by looking at the executable file, because both are regular host executables. Guessing would break children that rely on DOS text today. An explicit setting is the safe choice, so I read `PAKPOST_HOSTPROGRAMS` from `environmentEntries()`, and without it the list is empty and every word is appended as before. The name follows `PAKPOST_DRIVES` and `PAKPOST_PLACES`, and the `;` separator is the one that `PAKPOST_DRIVES` uses.

The list is compared with the last component of the host path in `program.value`, not with the text the caller typed. A program reached as `ZIP.EXE` may really be a file called `zip`, and the file name is what the user knows from the host. I ignore ASCII letter case in the comparison, since people who work in a DOS view will write either form. Two programs whose names differ only in case would both match, which I accept.

Next I have to decide which words are paths. A leading drive letter with a colon, or a backslash anywhere in the word, is a clear sign. A bare name is not: `x` may be an archiver's command, and `*.TXT` after an archive name may select members inside the archive rather than files on disk. A word with only forward slashes may be a switch. Those words go through untouched, and a bare host name still works relative to the directory in which the child starts.

Options need their own rule, because host programs often take a path in the same word, as in `-oC:\OUT` or `--output=C:\OUT`. For a word that begins with a dash I look for a letter, a colon and a backslash in a row, and translate from that letter onward. I require the full form there because an option such as `-x:y` would otherwise be mistaken for one that names a drive. Everything before the drive letter is put back in front of the host path.

For a path without wildcards, `hostPathOf` finds an existing entry. When that fails, `hostPathForCreate` gives the place for a new file, provided its directory exists, and it keeps the name as given. This second step matters because the output archive usually does not exist yet. When both fail, I keep the original word, so the child reports a name that the user recognises, and EXEC does not gain a new kind of failure.

Wildcards deserve separate treatment. A DOS program expands them itself, while a host program expects a shell to have done it, and the opening comment of this code rules a shell out. I therefore resolve the directory with `resolveDirectory`, take its listing from `keptListing`, and compare each DOS name with the pattern. Working from the listing gives the real host names directly, so two files that share one DOS name both arrive as separate arguments. A loop over `findFirst` would give DOS names that then have to be resolved again, with the namesake handled as well.

The expansion takes regular files only and skips names that begin with a dot, which is also what a DOS search skips. The `stat` call follows links, so a link to a file counts and a link to a directory does not. A pattern that matches nothing stays as typed, much as a shell leaves it. In an option I do not expand at all, since one option cannot sensibly turn into several arguments. The results of the expansion are probably absolute paths, because they are joined to the directory's host path, so a file whose name begins with a dash should not be read as an option.

The NUL device is a small trap. `C:\NUL` would probably pass through `hostPathForCreate` and make the host program write a real file called `NUL`. `deviceAt` reports NUL only where no host entry answers to the path, so I ask it first and substitute `/dev/null`.

Suppose the setting is `zip;unzip`, the program resolves to `/usr/bin/zip`, and the tail is `-r C:\HOME\HAM\NEW.ZIP C:\HOME\HAM\*.TXT`. Assume that `/home/ham` holds `a.txt` and `b.txt`, and no `NEW.ZIP`. Today the child gets three arguments after its own name, exactly as typed. With the setting honoured it gets `-r`, `/home/ham/NEW.ZIP`, `/home/ham/a.txt` and `/home/ham/b.txt`. With `unzip` and `C:\HOME\HAM\ANTENNA_.ZIP`, the argument becomes `/home/ham/antenna_design_v2.zip` if that is the entry with this DOS name.

The order of the steps also settles blanks. The tail is split at blanks first and translated word by word afterwards, so a host path such as `/home/ham/my notes.txt` is still one argument. If I rewrote the tail before splitting it, such a path would fall apart, because the split knows no quoting.

The environment stays as it is. The places setting and the command line keep their DOS form even for a listed program, because that program may in turn start one that reads them. The new setting is itself an ordinary entry, so it is copied to the child with the rest. That should also make it work when a program goes through our command processor, though this still has to be checked there.

A test should use a small executable that prints its arguments, and should first pin down that without the setting the words arrive unchanged. With the setting it should cover an existing file under its DOS name, a new file in an existing directory, a missing directory that leaves the word alone, and an option with an attached path. It should also cover a pattern with two matches and one with none, a path to NUL, a host name containing a blank, and a list in which the program is the last item and written in other letter case.

@@ -1,6 +1,8 @@
 // EXEC: a child program run from a DOS program path and command tail, with the
 // terminal and the signals handed back to the system while it runs. Never a shell:
-// the tail is split into arguments here, and the program is started directly.
+// the tail is split into arguments here, and the program is started directly. A host
+// program that the user names in PAKPOST_HOSTPROGRAMS gets the DOS paths of its tail as
+// host paths; every other program gets the words as they are.
 #include "platform/exec.h"
 
 #include <signal.h>
@@ -9,8 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/dos_files.h"
@@ -30,6 +36,30 @@
 
 VectorState vectors;
 ChildReturn lastReturn;
+
+// The user's setting with the host programs that know no DOS paths, by file name with
+// ';' between them ("PAKPOST_HOSTPROGRAMS=zip;unzip").
+constexpr std::string_view hostProgramsVariable = "PAKPOST_HOSTPROGRAMS";
+
+// The value of the environment entry of an upper-case name, "" when there is none.
+std::string_view settingNamed(std::string_view upperName) {
+    for (const std::string& entry : environmentEntries())
+        if (entryNamed(entry, upperName))
+            return std::string_view(entry).substr(upperName.size() + 1);
+    return {};
+}
+
+// Whether the setting names the program at a host path, in whatever letter case.
+bool isHostProgram(std::string_view hostPath) {
+    const std::string name = asciiUpper(hostPath.substr(hostPath.rfind('/') + 1));
+    std::string_view list = settingNamed(hostProgramsVariable);
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(';'), list.size());
+        if (asciiUpper(list.substr(0, end)) == name) return true;
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return false;
+}
 
 // argv or envp: the texts, then a null pointer.
 std::vector<char*> pointersTo(std::vector<std::string>& texts) {
@@ -39,6 +69,62 @@
         pointers.push_back(text.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Where the DOS path in a word of the tail begins, npos when the word holds none. A word
+// with a drive letter and a colon in front, or with a backslash in it, is a path as a
+// whole; in an option ("-oC:\OUT", "--output=C:\OUT") a full path begins at its drive.
+// A bare name may as well be a command or a name within an archive: no path.
+std::size_t dosPathStart(std::string_view word) {
+    if (!word.empty() && word.front() == '-') {
+        for (std::size_t i = 1; i + 2 < word.size(); ++i)
+            if (isAsciiLetter(word[i]) && word[i + 1] == ':' && word[i + 2] == '\\') return i;
+        return std::string_view::npos;
+    }
+    const bool hasDrive = word.size() > 1 && isAsciiLetter(word[0]) && word[1] == ':';
+    if (hasDrive || word.find('\\') != std::string_view::npos) return 0;
+    return std::string_view::npos;
+}
+
+// The host files that a DOS path with wildcards in its name means, in byte order: plain
+// files only, and none whose name begins with '.', as in a DOS search.
+std::vector<std::string> hostFilesMatching(std::string_view pattern) {
+    std::vector<std::string> files;
+    const SplitPath path = splitDosPath(pattern, currentDrive());
+    const DosResult<HostDir> dir = resolveDirectory(path, false);
+    if (!dir.ok()) return files;
+    const DirListing* listing = keptListing(dir.value.hostPath);
+    if (listing == nullptr) return files;
+    const std::string dosPattern = dosPatternOf(path.name);
+    for (std::size_t i = 0; i < listing->names.size(); ++i) {
+        const std::string& name = listing->names[i];
+        if (name.front() == '.' || !matchesPattern(dosPattern, listing->dosNames[i])) continue;
+        std::string file = joinHost(dir.value.hostPath, name);
+        struct stat st;
+        if (stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode)) files.push_back(std::move(file));
+    }
+    return files;
+}
+
+// What a host program gets for a word of the tail: the host path of a DOS path, of a file
+// still to be made as well, and the files that wildcards match, as a shell would give
+// them. A word without a path, or with one that leads nowhere, stays as it is.
+std::vector<std::string> hostArguments(const std::string& word) {
+    const std::size_t start = dosPathStart(word);
+    if (start == std::string_view::npos) return {word};
+    const std::string option = word.substr(0, start);
+    const std::string path = word.substr(start);
+    if (deviceAt(path) == DosDevice::nul) return {option + "/dev/null"};
+    if (hasWildcards(path)) {
+        // An option takes one value: its wildcards are left to the program.
+        std::vector<std::string> files;
+        if (option.empty()) files = hostFilesMatching(path);
+        if (files.empty()) files.push_back(word);
+        return files;
+    }
+    DosResult<std::string> host = hostPathOf(path);
+    if (!host.ok()) host = hostPathForCreate(path);
+    return {host.ok() ? option + host.value : word};
 }
 
 // The program's environment, with the places the layer has shown (the current
@@ -51,6 +137,8 @@
     for (const std::string& entry : environmentEntries())
         if (entry.rfind(prefix, 0) != 0 && !entryNamed(entry, commandLineVariable))
             entries.push_back(entry);
+    // The places and the command line keep their DOS form for a host program too: a
+    // program that it starts may read them.
     std::string places = placesSetting();
     if (!places.empty()) entries.push_back(prefix + places);
     entries.push_back(std::string(commandLineVariable) + '=' + std::string(commandLine));
@@ -60,7 +148,8 @@
 } // namespace
 
 // As a DOS program's start-up code split its command tail: at blanks and tabs, with
-// no quoting of any kind.
+// no quoting of any kind. Host paths take the place of words only after this, so that a
+// blank in one does not part it.
 std::vector<std::string> splitCommandTail(std::string_view tail) {
     std::vector<std::string> words;
     std::string word;
@@ -101,8 +190,15 @@
     DosResult<std::string> program = programFile(programPath);
     if (!program.ok()) return code(program.error);
     std::vector<std::string> args{program.value};
-    for (auto& word : splitCommandTail(commandTail))
-        args.push_back(word);
+    const bool forHostProgram = isHostProgram(program.value);
+    for (auto& word : splitCommandTail(commandTail)) {
+        if (forHostProgram) {
+            for (auto& argument : hostArguments(word))
+                args.push_back(argument);
+        } else {
+            args.push_back(word);
+        }
+    }
 
     // The child starts in the current directory of the DOS view.
     posix_spawn_file_actions_t actions;
